When attach_item_stack_mutation refuses a stack, the caller can get that stack back altered. A strict merge that fails its identity check leaves the caller's stack carrying the id of the stack it did not join, and a stack passed in with revision 0 comes back with revision 1 even when it is refused. The lying stack is also briefly given a wrong count before being restored. Settle whether an attach merges, adds or is refused before anything is changed, and leave the caller's stack as passed on every refusal. Successful results and error codes must stay as they are.

The attach path mixes deciding with doing. attach_item_stack_mutation checks the stack, writes its revision, looks for a stack to merge into, and then merge_into changes the target before it has finished finding out whether the merge is allowed. Each later failure therefore has to undo what has already happened, and the undo is not complete.

The clearest gap is in merge_into. It adds the count, bumps the target's revision and sets stack.id to target.id, and only then runs the strict checks. On a mismatch it restores target.count and target.revision and returns IDENTITY_CONFLICT, but it never restores stack.id. The caller is told that the merge failed while holding a stack that names somebody else's record.

The second gap is smaller. The line that turns a revision of 0 into 1 runs right after the strict entry checks, so it takes effect even if the merge overflows, no pool is found or item_pool_add refuses. A refusal should not write to its input, whichever refusal it is.

Take a target with id 12, count 8 and revision 4, whose slot no longer agrees with the owner, and a caller's stack with id 30, count 3 and revision 0. Today the stack's revision becomes 1, the target goes to count 11 and revision 5, and stack.id becomes 12. The slot check then fails, and the target goes back to 8 and 4. The result is IDENTITY_CONFLICT, and the caller is left with id 12 and revision 1.

With the decision made first, the same input gives IDENTITY_CONFLICT while the target never leaves count 8 and revision 4, and the caller still holds id 30 and revision 0. When the links are sound, the outcome matches today's: the target ends at count 11 and revision 5, the caller's stack carries id 12 and revision 1, and the result is an UPDATE with id 12 and revision 5.

Moving the merge checks forward is safe because of what they test. One asks whether get_item_raw returns this very record for target.id, and the other whether its slot sits with the owner on the tile. Adding to a count and bumping a revision affect neither answer, so asking beforehand yields the same verdict. The third test, that the sum equals count_before plus stack.count, compares an addition with itself. Once the overflow test has passed it has nothing left to catch, so I drop it.

The overflow test keeps its form and its place ahead of the identity checks. With a target at MAX_STACK_COUNT - 2 and a stack of 5, the comparison is MAX - 2 > MAX - 5, which is true, so the answer is still COUNT_OVERFLOW. Keeping that order matters, because a target that fails both tests must go on reporting the overflow.

I could simply save stack.id and put it back in the failure branch. That mends the one field, but it keeps the pattern that caused the problem: every new check added after the mutation needs its own matching restore. A plan that is computed from const references and then carried out removes the merge undo altogether, and merge_into becomes a function that cannot fail.

So plan_attach returns an AttachPlan holding either an error, a merge target, or the pool id together with the two sizes that the later check needs. Owner, tile and strictness travel together as an AttachRequest, since merge_target, merge_refusal, plan_attach and added_as_written each need some of them. That also shortens added_as_written, which currently takes six separate parameters. The plan holds a raw pointer into a pool, and item_pool.h says that such pointers die with the next structural change. The plan is consumed immediately in the same call, before any add, so the pointer is still good when it is used.

An add cannot be settled entirely in advance. item_pool_add may refuse the slot, for example when a stockpile tile holds another stack, and added_as_written inspects the state that exists only after the add. I keep both, along with the removal that follows a mismatch and its condition that the id resolves into the planned pool. What changes is that the add works on a local copy called placed, whose revision is raised from 0 to 1. The caller's stack receives that revision only once the add has succeeded.

The copy is needed and not just tidy. added_as_written compares the pooled revision with the one it is given, and item_pool_add stores 1 for a revision of 0. Comparing against the caller's untouched 0 would fail a perfectly good add, so the check must see the raised value. ItemStack is already passed around by value, so one more copy costs little.

Non-strict calls need the same care, because they skip the merge checks today. merge_refusal returns NONE straight away when the request is not strict, so such a merge still goes through without the overflow or identity tests. The checks on the stack follow the same split: id 0 is refused in both modes, while a count of 0 or less and an id that is already pooled are refused in strict mode alone. A null stack is still answered with INVALID_ID before anything is read through it.

The callers I know of should notice little. Spawns build a local stack and discard it, and the exchange and workshop code attaches in strict mode. A caller that inspects its stack after a refusal now sees what it passed in. It is still worth checking that no caller depends on the revision having become 1 after a failure, though that is improbable given that create_item_stack starts stacks at revision 1.

A test should pin the refusals field by field. A strict attach with revision 0 against a target near the maximum should return COUNT_OVERFLOW and leave both stacks exactly as they were. A merge whose target has a displaced slot should return IDENTITY_CONFLICT with the caller's id unchanged. Beside these, a successful merge and a successful add, each starting from revision 0, should still hand back revision 1 in the caller's stack.

@@ -1,8 +1,10 @@
 /*
  * Builds item stacks and places them with a holder. create_item_stack makes the record with a
- * fresh or given id. attach_item_stack_mutation then either merges the stack into a matching stack
- * lying on the same world tile, or adds it to the holder's pool with a new slot; in strict mode it
- * verifies the outcome and undoes it on a mismatch. The world attach and the spawn wrappers take
+ * fresh or given id. attach_item_stack_mutation first settles, without changing anything, whether
+ * the stack merges into a matching stack lying on the same world tile, is added to the holder's
+ * pool with a new slot, or is refused; then it carries that out. In strict mode an add is verified
+ * afterwards and undone on a mismatch. A refusal leaves the caller's stack as it was passed.
+ * The world attach and the spawn wrappers take
  * the guard for the target group and tile first, and rollback_unpublished_item_spawn undoes a
  * spawn, using the result's revision to detect later changes.
  */
@@ -27,6 +29,25 @@
 // The count of the tool shortcuts.
 constexpr s64 SINGLE_ITEM = 1;
 
+// Where an attach is asked to put its stack, and whether its checks are the strict ones.
+struct AttachRequest {
+    ItemOwner owner{};
+    world_tile pos{};
+    bool strict = false;
+};
+
+// What an attach will do, settled before anything changes: nothing when there is an error, a merge
+// when there is a target, else an add to the pool. The target points into a pool, so a plan is
+// carried out at once and never kept.
+struct AttachPlan {
+    ItemSpawnError error = ItemSpawnError::NONE;
+    ItemStack* target = nullptr;
+    // For an add: the pool, and the sizes of the pool and of the holder's storage before it.
+    chunk_group_id pool_id{};
+    s64 pool_count_before = 0;
+    s64 slots_before = 0;
+};
+
 // Converts container sizes to s64 so they compare with s64 counts and indices without mixing
 // signed and unsigned.
 template <typename T>
@@ -36,15 +57,15 @@
 
 // The first live stack of the kind (and, strictly, of the player) lying on
 // the tile, in storage order; RESERVED stacks count.
-ItemStack* merge_target(ItemSlotStorage& storage, const ItemStack& stack, world_tile pos, bool strict) {
+ItemStack* merge_target(ItemSlotStorage& storage, const ItemStack& stack, const AttachRequest& request) {
     // Only slots on exactly this tile are tested, and the first match ends the scan, so a later
     // matching stack on the same tile is never chosen.
     for (const ItemSlot& slot : storage.slots) {
-        if (!(slot.pos == pos)) continue;
+        if (!(slot.pos == request.pos)) continue;
         ItemStack* lying = slot_get_stack(&slot);
         if (!lying || has_flag(lying->state, ITEM_STATE::DESTROYED)) continue;
         if (lying->item_type != stack.item_type) continue;
-        if (strict && lying->owner_id != stack.owner_id) continue;
+        if (request.strict && lying->owner_id != stack.owner_id) continue;
         return lying;
     }
     return nullptr;
@@ -54,29 +75,27 @@
     return slot && item_owner_equal(slot->owner, owner) && slot->pos == pos;
 }
 
-ItemSpawnResult merge_into(ItemStack& target, ItemStack& stack, ItemOwner owner, world_tile pos, bool strict) {
+// Why the stack must not merge into the target; NONE when it may. Only strict merges check.
+ItemSpawnError merge_refusal(const ItemStack& target, const ItemStack& stack, const AttachRequest& request) {
+    if (!request.strict) return ItemSpawnError::NONE;
     // Written as a subtraction so the test itself cannot overflow: with target.count = MAX - 2 and
-    // stack.count 5, MAX - 5 < MAX - 2 and the merge fails. Only strict merges check.
-    if (strict && target.count > MAX_STACK_COUNT - stack.count) return item_spawn_failure(ItemSpawnError::COUNT_OVERFLOW);
-    const s64 count_before = target.count;
-    const u64 revision_before = target.revision;
+    // stack.count 5, MAX - 5 < MAX - 2 and the merge is refused.
+    if (target.count > MAX_STACK_COUNT - stack.count) return ItemSpawnError::COUNT_OVERFLOW;
+    // The id must resolve to this very record, and its slot must sit with the owner on the tile.
+    // A merge changes neither, so both are tested before the target is touched.
+    const bool same_record = get_item_raw(target.id) == &target;
+    const bool slot_kept = slot_matches(get_item_slot_raw(target.id), request.owner, request.pos);
+    return same_record && slot_kept ? ItemSpawnError::NONE : ItemSpawnError::IDENTITY_CONFLICT;
+}
+
+// Carries out a planned merge. Every refusal was settled by the plan, so nothing here can fail.
+ItemSpawnResult merge_into(ItemStack& target, ItemStack& stack) {
+    if (stack.revision == 0) stack.revision = 1;
     target.count += stack.count;
     bump_item_stack_revision(&target);
     // The caller's stack now carries the target's id, so it names the record that absorbed its
     // count.
     stack.id = target.id;
-    if (strict) {
-        // Strict mode checks three things: the id still resolves to this very record, its slot
-        // still sits with the owner on the tile, and the sum came out exact. On any mismatch the
-        // count and revision are put back and the merge fails.
-        const bool same_record = get_item_raw(target.id) == &target;
-        const bool slot_kept = slot_matches(get_item_slot_raw(target.id), owner, pos);
-        if (!same_record || !slot_kept || target.count != count_before + stack.count) {
-            target.count = count_before;
-            target.revision = revision_before;
-            return item_spawn_failure(ItemSpawnError::IDENTITY_CONFLICT);
-        }
-    }
     // A merge reports UPDATE with the target's new revision, which the rollback later compares
     // against.
     return item_spawn_success(target.id, ItemSpawnOperation::UPDATE, target.revision);
@@ -84,25 +103,69 @@
 
 // The check after an add: the stack went to the end of the pool as written,
 // with its slot, and the pool (and a storage that appends) grew by one.
-bool added_as_written(const ItemStack& stack, ItemOwner owner, world_tile pos, chunk_group_id pool_id,
-                      s64 pool_count_before, s64 slots_before) {
+bool added_as_written(const ItemStack& stack, const AttachRequest& request, const AttachPlan& plan) {
     const std::optional<ItemLocator> locator = get_item_locator(stack.id);
     // The locator index must equal the pool's old size: a pool of 5 stacks places the new stack at
     // index 5 and then holds 6.
-    if (!locator || locator->pool_id != pool_id || locator->stack_index != pool_count_before) return false;
+    if (!locator || locator->pool_id != plan.pool_id || locator->stack_index != plan.pool_count_before) return false;
     const ItemStack* pooled = get_item_raw(stack.id);
     // The pooled record must agree with the written stack in id, owner, kind, count and revision.
     if (!pooled || pooled->id != stack.id || pooled->owner_id != stack.owner_id || pooled->item_type != stack.item_type ||
         pooled->count != stack.count || pooled->revision != stack.revision) {
         return false;
     }
-    if (!slot_matches(get_item_slot_raw(stack.id), owner, pos)) return false;
-    const ItemPool* pool = get_item_pool(pool_id);
-    const ItemSlotStorage* storage = resolve_item_slot_storage(owner);
-    if (!pool || !storage || count_of(pool->stacks) != pool_count_before + 1) return false;
+    if (!slot_matches(get_item_slot_raw(stack.id), request.owner, request.pos)) return false;
+    const ItemPool* pool = get_item_pool(plan.pool_id);
+    const ItemSlotStorage* storage = resolve_item_slot_storage(request.owner);
+    if (!pool || !storage || count_of(pool->stacks) != plan.pool_count_before + 1) return false;
     // A stockpile keeps one slot per tile: the stack took its tile's slot.
-    const s64 slots_added = owner.kind == OWNER_KIND::STOCKPILE ? 0 : 1;
-    return count_of(storage->slots) == slots_before + slots_added;
+    const s64 slots_added = request.owner.kind == OWNER_KIND::STOCKPILE ? 0 : 1;
+    return count_of(storage->slots) == plan.slots_before + slots_added;
+}
+
+// Why the stack cannot be attached anywhere; NONE when it can. Id 0 is always refused, and strict
+// mode also refuses a count of 0 or less and an id the locator index already holds.
+ItemSpawnError stack_refusal(const ItemStack& stack, bool strict) {
+    if (stack.id.value == 0) return ItemSpawnError::INVALID_ID;
+    if (!strict) return ItemSpawnError::NONE;
+    if (stack.count <= 0) return ItemSpawnError::INVALID_COUNT;
+    if (get_item_locator(stack.id)) return ItemSpawnError::IDENTITY_CONFLICT;
+    return ItemSpawnError::NONE;
+}
+
+// Settles what the attach will do. It only reads: neither the stack nor any pool is changed.
+AttachPlan plan_attach(const ItemStack& stack, const AttachRequest& request) {
+    AttachPlan plan;
+    plan.error = stack_refusal(stack, request.strict);
+    if (plan.error != ItemSpawnError::NONE) return plan;
+
+    // Only stacks held by a chunk group can merge; stacks for any other holder always get their
+    // own pool entry and slot.
+    if (request.owner.kind == OWNER_KIND::CHUNK_GROUP) {
+        if (ItemSlotStorage* world_slots = resolve_item_slot_storage(request.owner)) {
+            plan.target = merge_target(*world_slots, stack, request);
+        }
+    }
+    if (plan.target) {
+        plan.error = merge_refusal(*plan.target, stack, request);
+        return plan;
+    }
+
+    const std::optional<chunk_group_id> pool_id = item_pool_id_for_owner(request.owner, request.pos);
+    if (!pool_id) {
+        plan.error = ItemSpawnError::MISSING_CHUNK_GROUP;
+        return plan;
+    }
+    const ItemPool* pool = get_item_pool(*pool_id);
+    const ItemSlotStorage* storage = resolve_item_slot_storage(request.owner);
+    if (!pool || !storage) {
+        plan.error = ItemSpawnError::STORAGE_INSERT_FAILED;
+        return plan;
+    }
+    plan.pool_id = *pool_id;
+    plan.pool_count_before = count_of(pool->stacks);
+    plan.slots_before = count_of(storage->slots);
+    return plan;
 }
 
 }  // namespace
@@ -140,33 +203,16 @@
 
 ItemSpawnResult attach_item_stack_mutation(ItemStack* stack, ItemOwner owner, world_tile pos, s64 slot_index,
                                            bool strict) {
-    // These checks run before any change: a null stack or id 0 always fails, and strict mode also
-    // refuses a count of 0 or less and an id the locator index already holds.
-    if (!stack || stack->id.value == 0) return item_spawn_failure(ItemSpawnError::INVALID_ID);
-    if (strict) {
-        if (stack->count <= 0) return item_spawn_failure(ItemSpawnError::INVALID_COUNT);
-        if (get_item_locator(stack->id)) return item_spawn_failure(ItemSpawnError::IDENTITY_CONFLICT);
-    }
-    if (stack->revision == 0) stack->revision = 1;
-
-    // Only stacks held by a chunk group can merge; stacks for any other holder always get their
-    // own pool entry and slot.
-    if (owner.kind == OWNER_KIND::CHUNK_GROUP) {
-        if (ItemSlotStorage* world_slots = resolve_item_slot_storage(owner)) {
-            if (ItemStack* target = merge_target(*world_slots, *stack, pos, strict)) {
-                return merge_into(*target, *stack, owner, pos, strict);
-            }
-        }
-    }
-
-    const std::optional<chunk_group_id> pool_id = item_pool_id_for_owner(owner, pos);
-    if (!pool_id) return item_spawn_failure(ItemSpawnError::MISSING_CHUNK_GROUP);
-    const ItemPool* pool = get_item_pool(*pool_id);
-    const ItemSlotStorage* storage = resolve_item_slot_storage(owner);
-    if (!pool || !storage) return item_spawn_failure(ItemSpawnError::STORAGE_INSERT_FAILED);
-    // These sizes are taken before the add because added_as_written compares against them.
-    const s64 pool_count_before = count_of(pool->stacks);
-    const s64 slots_before = count_of(storage->slots);
+    if (!stack) return item_spawn_failure(ItemSpawnError::INVALID_ID);
+    const AttachRequest request{owner, pos, strict};
+    const AttachPlan plan = plan_attach(*stack, request);
+    if (plan.error != ItemSpawnError::NONE) return item_spawn_failure(plan.error);
+    if (plan.target) return merge_into(*plan.target, *stack);
+
+    // The add works on a copy, so a refused or undone add leaves the caller's stack as passed. The
+    // pool stores revision 0 as 1, and added_as_written compares against that.
+    ItemStack placed = *stack;
+    if (placed.revision == 0) placed.revision = 1;
 
     ItemSlot slot;
     slot.owner = owner;
@@ -176,15 +222,16 @@
     slot.state = ITEM_SLOT_STATE::OCCUPIED;
     // The slot records the holder, tile, slot number and stack id; if item_pool_add refuses, the
     // result is STORAGE_INSERT_FAILED.
-    if (!item_pool_add(*pool_id, *stack, slot)) return item_spawn_failure(ItemSpawnError::STORAGE_INSERT_FAILED);
-
-    if (strict && !added_as_written(*stack, owner, pos, *pool_id, pool_count_before, slots_before)) {
-        const std::optional<ItemLocator> locator = get_item_locator(stack->id);
+    if (!item_pool_add(plan.pool_id, placed, slot)) return item_spawn_failure(ItemSpawnError::STORAGE_INSERT_FAILED);
+
+    if (strict && !added_as_written(placed, request, plan)) {
+        const std::optional<ItemLocator> locator = get_item_locator(placed.id);
         // The add is undone only when the id resolves into this pool with a record, so a stack
         // found elsewhere is left untouched; the result is IDENTITY_CONFLICT in either case.
-        if (locator && locator->pool_id == *pool_id && get_item_raw(stack->id)) (void)remove_item_from_owner(stack->id);
+        if (locator && locator->pool_id == plan.pool_id && get_item_raw(placed.id)) (void)remove_item_from_owner(placed.id);
         return item_spawn_failure(ItemSpawnError::IDENTITY_CONFLICT);
     }
+    stack->revision = placed.revision;
     return item_spawn_success(stack->id, ItemSpawnOperation::CREATE, stack->revision);
 }
 
